SavePng can return true although the picture never fully reached the disk. A small PNG may fail only when the stream is flushed, and the broken file then replaces a good earlier one. Such a save must return false, log the error and leave the earlier file alone.

Failed saves should also clean up properly. Directories that the call created should be removed again while they are empty. Something that blocks the temporary name and cannot be opened should not be deleted. An empty path, or one that names a directory, should be refused with a logged reason before anything on disk is touched.

SavePng encodes into a vector, writes that vector to a temporary file named after the target plus ".part", and renames the temporary file over the target. The rename is there so that a reader never meets half a picture. That only works if the temporary file is known to be complete when the rename runs, and the present code does not establish this.

The weak point is where the stream is tested. `if (!f)` runs directly after `f.write`, while the stream is still open. An ofstream buffers its output, so a short PNG can sit entirely in the buffer at that moment and the test passes. The flush happens when the inner scope ends and the destructor closes the file. A destructor has no way to report a failure, so an error at that point is lost.

Take a 1 x 1 image saved to "shots/dot.png" on a full disk, where an older dot.png exists. Today the few bytes go into the buffer, `!f` is false, and the flush in the destructor fails silently. The rename then succeeds, because it probably needs no new data blocks. The old picture is replaced by an empty or cut file, and SavePng returns true. With an explicit `close` before the test, the failed flush sets the stream's error state, the temporary file is removed, the old dot.png stays and the result is false.

The wrong result travels further than this function. The renderer returns the value of SavePng directly, and the toy importer turns false into its own message that the picture cannot be written. Both rely on the bool, so a false success here means a missing or broken picture that nobody hears about.

I could just add `f.close()` above the existing test, and that would cure the main fault. However, the failure branch has a second problem: it handles a failed open and a failed write in the same way, and calls `remove(tmp, ec)` for both. If the open failed, this call wrote nothing, so whatever stands under the temporary name came from somewhere else. If that is an empty directory called "dot.png.part", the present code deletes it.

For that reason I put the writing into a helper, `WriteWhole`, which tests the stream twice. After the constructor, a failed stream returns false and removes nothing. After `write` and `close`, a failed stream means that this call has opened the file and left it incomplete, so the helper removes it. `close` does not clear an error that `write` has set, so one test after it covers both operations.

There is a cost to leaving the blocking entry alone. A write-protected leftover under the temporary name is deleted today by the first failing save, so a second attempt can succeed. With the new behaviour it keeps blocking until someone removes it. I accept that, because a save that logs an error is easier to understand than one that deletes an entry it did not create. An ordinary leftover file that can be opened is still truncated and reused, as it is now.

Directories are the next trace of a failed save. `create_directories` makes every missing level above the target, but it does not tell me which levels were missing, and nothing takes them back when the write or the rename fails. I therefore walk the parent path one component at a time with `create_directory`, which returns true only when it really made the directory. The walk yields the list of new directories, outermost first, and components that already exist add nothing to it.

On failure that list is removed in reverse order, so an inner directory goes before the one that holds it. I use plain `remove` and not `remove_all`, because `remove` refuses a directory that has content. If another writer has put a file there in the meantime, the file and its directory survive. A narrow race remains: a second save could find the directory present and lose it just before it opens its own file. That save would then fail with a logged error, which I consider tolerable.

The last case is a path that can never become a file. For "shots/" with no such directory, the present code creates "shots", writes "shots/.part", and only then fails at the rename. It returns false, but the new directory stays. An empty path is similar: the data goes to ".part" in the working directory before the rename fails. With the new check both are refused before the encoder runs, so neither one creates anything.

The check covers three forms: an empty path, a path without a file name, and a path where a directory already stands. For the third I look at `symlink_status` instead of asking `is_directory` about the path directly. A rename replaces a symbolic link itself and does not follow it, so saving over a link to a directory can work today, and I do not want to start refusing it. If the status query fails, the check raises no objection and the later write reports the problem.

The log texts keep their form. A failed open or write still logs "cannot write the file" without a reason, and the early refusal uses the same text with a reason that the rename branch uses. For an existing directory the reason on Linux is probably the same wording as today. For "shots/" it may differ, since the rename probably complains there in other words. The reason now says that the path is a directory, which is closer to the actual mistake.

The order in the rename branch needs care. The message has to be logged before the cleanup, because `remove` overwrites `ec`, and the temporary file has to go before the directories, because a directory that still holds it cannot be removed. `ec` is now declared at the early check and reused by the rename, which clears it on success. The directory helpers keep their own error codes, so they cannot disturb it.

A test for the flush can work on Linux without filling a disk: make "dot.png.part" a symbolic link to /dev/full, save a tiny image over an existing dot.png, and expect false, one logged error and unchanged old content. Further tests should save to "shots/" and to an empty path and expect that nothing appears. One with an overlong file name below a new directory should expect that the directory is gone, and one with an empty directory at the temporary name should expect that it survives. A normal save into a missing directory must still succeed and keep that directory.

@@ -3,7 +3,9 @@
  * textures. Loading and decoding both end in TakeDecoded, which copies the stb buffer into an
  * Image that a Texture then takes over by move. A Texture keeps its own width and height beside
  * the image, because a RenderTexture has a size but no CPU pixels. Changes made after construction
- * end in Touch, and the RenderTexture setters skip it when nothing changed.
+ * end in Touch, and the RenderTexture setters skip it when nothing changed. SavePng replaces its
+ * target only with a complete file, and a save that fails takes back the files and directories it
+ * made.
  */
 #include "engine/render/texture.h"
 
@@ -51,6 +53,58 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// Why no file can be written under path, whatever it would hold; no error when one may be.
+std::error_code TargetError(const std::filesystem::path& path) {
+  if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // A path such as "shots/" ends in a separator and so names a directory, present or not.
+  if (!path.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+  // symlink_status does not follow a link, because the rename replaces the link itself. If the
+  // query fails, the path is let through, and the write reports what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return {};
+}
+
+// Creates the missing directories above path and returns the ones this call made, outermost first:
+// for out/a/b/dot.png with only out present, out/a and out/a/b. A failure is not reported here:
+// the file then fails to open, and SavePng logs that.
+std::vector<std::filesystem::path> MakeParents(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path dir;
+  std::error_code ec;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    dir /= part;
+    // True only for a directory that was not there before.
+    if (std::filesystem::create_directory(dir, ec)) made.push_back(dir);
+  }
+  return made;
+}
+
+// Takes back what MakeParents made, innermost first. remove refuses a directory that holds
+// something, so one that another writer has used in the meantime stays.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+// Writes bytes as the whole content of the file at path. When any of them may be missing, the file
+// is removed and the result is false.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Whatever blocks the name when it cannot be opened is not from this call, so it is left alone.
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes. An error that write has
+  // set is still there after close, and one test covers both.
+  f.close();
+  if (f) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
 }  // namespace
 
 bool Image::SavePng(const std::filesystem::path& path) const {
@@ -60,33 +114,33 @@
     Log::Error("{0}: no image to write", path.string());
     return false;
   }
+  // Checked before the encoding, so a path that cannot work costs nothing and leaves no trace.
+  std::error_code ec = TargetError(path);
+  if (ec) {
+    Log::Error("{0}: cannot write the file: {1}", path.string(), ec.message());
+    return false;
+  }
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(WriteToVector, &png, width, height, 4, rgba.data(), width * 4)) {
     Log::Error("{0}: PNG encoding failed", path.string());
     return false;
   }
-  // Written beside the target and renamed into place, so no partial file is ever left.
-  std::error_code ec;
-  // A failure here is not reported by itself: the stream below then fails to open, and that path
-  // logs the error.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Written beside the target and renamed into place once complete, so a failed save leaves an
+  // earlier file under this name as it was.
+  const std::vector<std::filesystem::path> made = MakeParents(path);
   const std::filesystem::path tmp = path.string() + ".part";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!f) {
-      Log::Error("{0}: cannot write the file", path.string());
-      f.close();
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+  if (!WriteWhole(tmp, png)) {
+    Log::Error("{0}: cannot write the file", path.string());
+    RemoveMade(made);
+    return false;
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     // The message is logged before the cleanup, because remove overwrites ec.
     Log::Error("{0}: cannot write the file: {1}", path.string(), ec.message());
+    // The file goes first, because a directory that still holds it cannot be removed.
     std::filesystem::remove(tmp, ec);
+    RemoveMade(made);
     return false;
   }
   return true;
